Adding an id that StoredCheckIndex already holds can rebuild the whole table at twice the size, although nothing new is stored. A repeated id should leave the table as it is, so that an index sized for its ids does not grow without need.

At present `add` decides whether to grow before it knows whether the id is new. The test `(m_entries.size() + 1) * 2 > m_slots.size()` assumes that one more entry is coming, but the header promises that an id added before keeps its first number, so a repeated id adds no entry. When the table is exactly half full, repeating a stored id therefore allocates a larger index, re-adds every entry to it and moves it into place, and only then does the walk discover that there was nothing to do. The constructor is documented as giving room for `count` ids without growing, and a repeat breaks that promise whenever those ids fill exactly half of the slots.

The answer is known at the free slot: reaching one means that the id is not in the table. So I move the growth test into the `slot.entry == 0` branch, just before the entry is stored. Calling `find` at the top of `add` would also work, but it would hash the id and walk the slots twice for every new id, while the loop already does that walk. The cost of my choice is one walk through the old table before a rebuild, which is small next to re-adding all the entries.

After a rebuild, the slot just found is useless, because `slot` refers to the old table and the mask has changed. The new id therefore goes into `grown` through its own `add`, after the existing entries so that the order is kept, and the function returns right after the move. That inner call does not grow again, because `grown` has twice the slots. The walk before the test still ends, since a table that is at most half full has a free slot.

Take 16 slots with eight entries. Adding one of those eight ids again computes 18 > 16 today and rebuilds with 32 slots; with the new order it never reaches the test, and the table keeps its 16 slots. A ninth distinct id gives 18 > 16 either way and ends up in a table of 32. A test should fill an index to that bound, repeat an id with a different number, and check that the first number stays. It should then add a ninth id and find all nine. Comparing the pointer that `find` returns before and after the repeat would probably expose the needless rebuild, provided that it points into the index's own storage, which still has to be checked.

@@ -51,20 +51,23 @@
 
 void StoredCheckIndex::add(std::string_view id, std::uint32_t number)
 {
-    // Passing the slot count as the new capacity doubles the table: with 16 slots, the ninth add
-    // finds 18 > 16 and rebuilds with 32.
-    if ((m_entries.size() + 1) * 2 > m_slots.size()) {
-        StoredCheckIndex grown(m_slots.size());
-        for (const Entry& entry : m_entries) {
-            grown.add(entry.id, entry.number);
-        }
-        *this = std::move(grown);
-    }
     const std::uint64_t hash = hashID(id);
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
     for (std::size_t at = hash & m_mask;; at = (at + 1) & m_mask) {
         Slot& slot = m_slots[at];
         if (slot.entry == 0) {
+            // Only a new id needs room, so the table grows here and not for a repeated one. Passing
+            // the slot count as the new capacity doubles the table: with 16 slots, the ninth id
+            // finds 18 > 16 and rebuilds with 32.
+            if ((m_entries.size() + 1) * 2 > m_slots.size()) {
+                StoredCheckIndex grown(m_slots.size());
+                for (const Entry& entry : m_entries) {
+                    grown.add(entry.id, entry.number);
+                }
+                grown.add(id, number);
+                *this = std::move(grown);
+                return;
+            }
             m_entries.push_back(Entry{id, number});
             slot = Slot{tag, static_cast<std::uint32_t>(m_entries.size())};
             return;
